The benchmark reports its results only as a table on standard output, for both the shapes and the options. Comparing two runs, or plotting one, means picking numbers out of aligned text, and the times of the floor and of the other reference passes appear there only as ratios.

Add `--csv FILE`, which also writes each line of the printed table to FILE as comma-separated values under a line of column names, with unabbreviated option texts and the reference passes' own seconds. It should work with `--options` too. If FILE cannot be written, say so and exit with status 2. Without `--csv`, the output stays as it is.

The benchmark measures a lot and keeps little of it. In the loop over shapes and sizes, each case becomes a `Row`, goes to `printRow`, and is then consulted only for `allMet`, `allRan` and the growth of a later row. The options table works much the same way: each `OptionRun` goes to `printOptionRow` and then, unless it is the default run, counts towards `allMet`. What survives a run is whatever those two functions print, which is text laid out for a person.

That is a real gap for a tool whose purpose is comparison. A `Row` carries whole measurements of the bare scanner and, for the realistic mix, of the tool's scanner alone and of the plain read. The table gives these passes as ratios to the full run. A ratio that moves between two runs does not tell whether the tool became slower or the floor became faster, and the seconds that would settle it have been measured and then dropped.

I want a second output beside the table, not a different table. Adding columns to the printed text would change what people read today and would still need parsing. Replacing the table by CSV on standard output would lose the progress view during a run that can take long. So `--csv FILE` takes a path, the file gets one line for each printed line, and the table is untouched.

The option fits the existing parsing without a special case. `setOption` handles names that come with a value, and `--csv` is one more of them, stored as a string the way `--dir` is. An empty string means no file, so the default needs no separate flag. The usage text and the comment at the top have to name the option too, since those are where a user looks for it.

The two tables have different columns, so they need different CSV headers. For the shapes I write the size asked for, the bytes written, the threads, seed and repeat, then the seconds, the peak and its limit, the seconds of the three reference passes, the growth and the targets. For the options I write the option text, its seconds, peak and limit, the megabytes of output and the targets. Seed and repeat are the same on every line of one file, but repeating them lets lines of several runs be joined and still be told apart.

I leave `threads` out of the options file on purpose. `runOptions` takes the tool, the input, a scratch path and the repeat count, and no number of jobs, so a thread column there would claim something that the run does not control. The shapes loop already has `threads` at hand, and there it belongs.

Quoting matters even in such a small format. The targets column can name several misses, and `missedTargets` joins them with commas. An option is recorded as written on the command line, and the one for `--explain` names two paths of the input, so a comma is possible there as well. `csvField` therefore puts a field in quotes when it holds a comma, a quote or a line end, and doubles the quotes inside it. Everything else is written bare.

Two examples show the effect. Suppose a shape misses two targets and its text is `memory,growth`. Today that text only goes to the last column of the table. In the file it becomes `"memory,growth"`, one field, where a plain join would have split it in two and shifted the line against its header. Suppose also that the full run takes 0.0416 seconds and the bare scanner 0.0313. The file then holds `0.041600` and `0.031300`, so both numbers can be compared with the next run, and their ratio, about 1.33, can still be worked out.

A value that does not exist has to look different from zero. The scan and read passes run only for the mix, and growth exists only when a row a quarter of the size came before. Those fields are empty in the file. The same goes for the output size of an option that writes no document, where `outputMB` is zero: an empty field says that there is nothing to rate, while `0.000000` would look like a measurement.

The next question is when to open the file. If the path is bad, the user should learn it before the measurements and not after them. So `runAll` opens the file first, and `open` writes and flushes the header line at once. A missing directory fails in `fopen`, and a device with no room fails on that first flush. Both give a message on standard error and status 2, the status the program already returns when it cannot write an input.

Each line is flushed as soon as it is written, right after its table line. The cost is nothing beside a measurement, and a run that is interrupted still leaves the finished lines on disk. It also covers the early return when an input cannot be written: `runAll` still closes the file, and the lines so far stay. A failure in the middle is remembered in `ok_` and does not stop the run, because the table is still worth having. `close` then reports it at the end, and the status is 2 whatever the measurements gave.

To open and close in one place I split the work. The loop over the shapes becomes `runShapesTable`, beside `runOptionsTable`, and both take the `CsvFile`. `runAll` keeps its name and signature for `main`, chooses the header, calls one of the two and closes the file. The alternative, opening and closing inside each table function, would repeat the same error handling twice. When no path is given, `line` and `close` do nothing, so the loops need no condition of their own.

One detail in the options loop has to change. The file size is read only to compute `mb`, and the input is removed right after. The CSV wants the bytes themselves, so I keep them in a variable before the removal and derive `mb` from it. The value passed to `printOptionRow` is the same as before.

A test should pin down a few things. With `--csv`, the file has one header line plus one line for each printed row, and each line has as many fields as the header once quotes are respected. For a shape other than the mix, the scan and read fields are empty. The same holds with `--options`, where the default run appears as `(default)` and long options are not shortened. A path in a directory that does not exist gives status 2 before anything is measured. Without `--csv`, no file is created, and the tables and statuses are those of today.

@@ -9,7 +9,13 @@
 //
 //   aliasclasses-bench --tool PATH [--sizes 1M,4M,16M,32M,64M,128M] [--repeat 3]
 //                      [--seed 1] [--shapes mix,chains,...] [--dir DIR] [--jobs N]
-//                      [--options]
+//                      [--options] [--csv FILE]
+//
+// With --csv, it also writes each line of the table it prints to FILE as
+// comma-separated values, under a line that names the columns: the measured
+// numbers with six decimals, the options in full, and the seconds of the
+// passes that the table only shows as ratios. What does not apply to a line
+// is an empty field.
 //
 // With --options, it runs every option on each input instead, beside the
 // default run, and prints one line per option with its time and peak memory
@@ -70,6 +76,7 @@
   std::string dir;
   std::uint64_t jobs = 0;  // the tool's -j; 0 for its default
   bool options = false;    // the table of the options instead of the table of the shapes
+  std::string csv;         // the file the table is also written to; empty for none
 };
 
 struct Row {
@@ -196,6 +203,7 @@
       "usage: aliasclasses-bench --tool PATH [--sizes 1M,4M,16M,32M,64M,128M] [--repeat 3] [--seed "
       "1]\n"
       "                          [--shapes NAME,...] [--dir DIR] [--jobs N] [--options]\n"
+      "                          [--csv FILE]\n"
       "shapes:",
       stderr);
   for (const ShapeInfo& s : shapes())
@@ -219,6 +227,8 @@
     o.tool = value;
   else if (name == "--dir")
     o.dir = value;
+  else if (name == "--csv")
+    o.csv = value;
   else if (name == "--sizes")
     o.sizes = parseSizes(value);
   else if (name == "--repeat")
@@ -434,7 +444,118 @@
   std::fflush(stdout);
 }
 
-int runOptionsTable(const Options& o) {
+// ---- The CSV file ----
+
+// A field as the file holds it: one with a comma, a quote or a line end
+// stands in quotes, its own quotes doubled.
+std::string csvField(std::string_view text) {
+  if (text.find_first_of(",\"\n") == std::string_view::npos) return std::string(text);
+  std::string quoted = "\"";
+  for (char c : text) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  return quoted + "\"";
+}
+
+// The file of --csv. Without --csv nothing is open, and writing does nothing.
+class CsvFile {
+ public:
+  CsvFile() = default;
+  CsvFile(const CsvFile&) = delete;
+  CsvFile& operator=(const CsvFile&) = delete;
+  ~CsvFile() {
+    if (file_) std::fclose(file_);
+  }
+
+  // Opens `path`, unless it is empty, and writes the names of the columns;
+  // false when that failed.
+  bool open(const std::string& path, const std::vector<std::string>& columns) {
+    if (path.empty()) return true;
+    file_ = std::fopen(path.c_str(), "w");
+    if (!file_) return false;
+    line(columns);
+    return ok_;
+  }
+  // Writes one line at once, so that a run cut short leaves the lines before
+  // it. The first field is never empty.
+  void line(const std::vector<std::string>& fields) {
+    if (!file_) return;
+    std::string text;
+    for (const std::string& field : fields)
+      append(text, text.empty() ? "" : ",", csvField(field));
+    text += '\n';
+    ok_ = std::fputs(text.c_str(), file_) >= 0 && std::fflush(file_) == 0 && ok_;
+  }
+  // False when any line failed to reach the file.
+  bool close() {
+    if (!file_) return true;
+    ok_ = std::fclose(file_) == 0 && ok_;
+    file_ = nullptr;
+    return ok_;
+  }
+
+ private:
+  std::FILE* file_ = nullptr;
+  bool ok_ = true;
+};
+
+std::string decimal(double value) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.6f", value);
+  return text;
+}
+
+std::string secondsOf(const std::optional<Measurement>& m) {
+  return m ? decimal(m->seconds) : "";
+}
+
+std::vector<std::string> shapeColumns() {
+  return {"shape",        "size",         "bytes",        "threads", "seed",
+          "repeat",       "seconds",      "peak_mb",      "limit_mb", "bare_seconds",
+          "scan_seconds", "read_seconds", "growth",       "targets"};
+}
+
+std::vector<std::string> shapeFields(const Options& o, const Row& r, unsigned threads) {
+  return {std::string(shapeName(r.shape)),
+          cat(r.size),
+          cat(r.bytes),
+          cat(threads),
+          cat(o.seed),
+          cat(o.repeat),
+          decimal(r.full.seconds),
+          decimal(r.full.peakMB),
+          decimal(memoryLimitMB(r)),
+          secondsOf(r.bare),
+          secondsOf(r.scan),
+          secondsOf(r.read),
+          r.growth ? decimal(*r.growth) : "",
+          missedTargets(r, threads)};
+}
+
+std::vector<std::string> optionColumns() {
+  return {"shape",   "size",    "bytes",    "seed",      "repeat", "option",
+          "seconds", "peak_mb", "limit_mb", "output_mb", "targets"};
+}
+
+std::vector<std::string> optionFields(const Options& o, Shape shape, std::uint64_t size,
+                                      std::uint64_t bytes, const OptionRun& run,
+                                      const OptionRun& plain) {
+  const bool isDefault = run.option.empty();
+  return {std::string(shapeName(shape)),
+          cat(size),
+          cat(bytes),
+          cat(o.seed),
+          cat(o.repeat),
+          isDefault ? "(default)" : run.option,
+          decimal(run.run.seconds),
+          decimal(run.run.peakMB),
+          decimal(memoryLimitOfOptionsMB(plain)),
+          run.outputMB > 0 ? decimal(run.outputMB) : "",
+          isDefault ? (run.run.ok ? "ok" : "FAILED") : missedOptionTargets(run, plain)};
+}
+
+int runOptionsTable(const Options& o, CsvFile& csv) {
   printOptionsHeader(o);
   bool allMet = true;
   for (Shape shape : o.shapes) {
@@ -445,10 +566,12 @@
         return 2;
       }
       const std::vector<OptionRun> runs = runOptions(o.tool, file, file + ".out", o.repeat);
-      const double mb = static_cast<double>(fileSize(file)) / kMB;
+      const std::uint64_t bytes = fileSize(file);
+      const double mb = static_cast<double>(bytes) / kMB;
       std::filesystem::remove(file);
       for (const OptionRun& run : runs) {
         printOptionRow(shape, mb, run, runs.front());
+        csv.line(optionFields(o, shape, size, bytes, run, runs.front()));
         if (!run.option.empty()) allMet = allMet && missedOptionTargets(run, runs.front()) == "ok";
       }
     }
@@ -457,8 +580,7 @@
   return 0;
 }
 
-int runAll(const Options& o) {
-  if (o.options) return runOptionsTable(o);
+int runShapesTable(const Options& o, CsvFile& csv) {
   printHeader(o);
   const unsigned threads = threadsOf(o);
   bool allMet = true, allRan = true;
@@ -475,12 +597,28 @@
       rows.push_back(*row);
       addGrowth(rows);
       printRow(rows.back(), threads);
+      csv.line(shapeFields(o, rows.back(), threads));
       allMet = allMet && missedTargets(rows.back(), threads) == "ok";
       allRan = allRan && rows.back().full.ok && rows.back().countsAgree;
     }
   }
   std::printf("%s\n", allMet ? "every target met" : "targets missed: see the last column");
   return allRan ? 0 : 1;
+}
+
+int cannotWrite(const std::string& path) {
+  std::fprintf(stderr, "cannot write %s\n", path.c_str());
+  return 2;
+}
+
+// Prints the table asked for. The file of --csv is opened before anything is
+// measured, so that a path that cannot be written costs no run.
+int runAll(const Options& o) {
+  CsvFile csv;
+  if (!csv.open(o.csv, o.options ? optionColumns() : shapeColumns())) return cannotWrite(o.csv);
+  const int status = o.options ? runOptionsTable(o, csv) : runShapesTable(o, csv);
+  if (!csv.close()) return cannotWrite(o.csv);
+  return status;
 }
 
 }  // namespace
